The convolution tests only ever put whole rows into the input: each call to `Conv1d::place` starts at channel 0 and passes all of a position's channels. `place` also accepts a range of channels, so that a row can be made in parts, and a mistake in how it treats that range would go unnoticed here.

Cover input that arrives a band of channels at a time, including a last band that is narrower than the others and bands of a single channel. The existing cases should keep placing whole rows, and the results should be held to the same expected values.

The present loop calls `conv.place` once for each position `i`, with 0 as the first channel and `c.in` as the count. `Conv1d` documents `place` as putting channels [first, first + count) of input row `i` into the input, so two of its parameters only ever get their trivial values here. If `place` ignored `first`, or used `count` where it needs the full row width, whole rows would still land correctly and these cases would still pass.

That matters because the range is there for code that makes a row in parts, probably in tiles of a previous product. A band put in the wrong columns, or one that overwrites its neighbour, would give the convolution wrong input without any crash. The test already compares the result with a double-precision convolution of the same elements, so it needs no new kind of check. It only needs to fill the input in another way before that comparison.

I make the width of a band a property of the case, `placedChannels`, next to `roomOutputs`, which already describes how the weights are divided. The existing cases set it to their own channel count, so the loop makes a single band with `first` 0 and `count` equal to `c.in`, which is the call they make today. A separate test for `place` alone would have to know where each phase and row lies in the input. That would tie the test to the layout, whereas going through the convolution pins down what matters, which is that the taps read the right elements.

The bands form the outer loop and the positions the inner one. With the loops the other way round, each row would be complete before the next one starts, which is closer to what the test does now. With bands outside, every position receives its first band before any position receives its second. A later band that disturbs channels already placed, in its own row or in a neighbouring one, then leaves wrong values behind, and nothing rewrites them afterwards unless a later band happens to cover the same channels.

Take the shape with 10 input channels, stride 2 and 31 positions. Today position 1 is placed by one call that reads from offset 10 of `x`, with `first` 0 and `count` 10. With `placedChannels` at 4, `first` takes the values 0, 4 and 8, and the counts are 4, 4 and 2. The last call for position 1 therefore reads from offset 18 of `x` and passes exactly two channels. The source pointer has to move by `first` as well, because `place` expects `x` to hold just the `count` values of the band.

The narrow last band is the edge case in the loop itself. Without `std::min`, the third band in that example would claim 4 channels when only 2 remain, and would read into the next position's values, or past the end of `x` at the last position. `std::min` needs `<algorithm>`, which I include directly. For 24 channels in bands of 8 the division is even, giving three bands of 8, and for 8 channels with a width of 1 there are eight bands of one channel each.

The three new cases reuse the shapes, room sizes and weight type of existing cases: "all the weights at once", "a short last group" and "fewer outputs than a unit". Only the band width differs within each pair. If a banded case fails while its whole-row partner passes, the fault lies in how the input was placed, not in the weights or the groups. Between them they cover stride 1 and stride 2, so bands go into a single phase as well as into two.

Nothing about the room or the weights has to change, since `room` and `used` are computed from `c.roomOutputs` and the convolution, not from how the input was filled. The tolerance needs no adjustment either, because placing only copies values and adds no rounding of its own. The comment at the head of the tests describes the ways the weights are divided, so it should now mention the input's bands too.

@@ -1,8 +1,10 @@
 // The encoder's convolutions against a double-precision convolution of the same elements, with the
 // weights widened all at once or a group of outputs at a time into a smaller room: groups of
-// whole units, groups left short at the end, and a room too small for even one unit.
+// whole units, groups left short at the end, and a room too small for even one unit. The input is
+// placed in whole rows or a band of channels at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,7 +22,8 @@
 struct ConvolutionCase {
   const char* what;
   int in, out, stride, length;
-  int roomOutputs;  // outputs whose weights the room holds
+  int roomOutputs;     // outputs whose weights the room holds
+  int placedChannels;  // channels of an input row placed by one call, at most
   bool halfWeights;
 };
 
@@ -90,8 +93,14 @@
   // The padded input is filled before any position is placed into it.
   std::vector<float> input(conv.inputSize(c.length));
   conv.pad(c.length, input.data());
-  for (int i = 0; i < c.length; ++i)
-    conv.place(x.data() + static_cast<std::size_t>(i) * c.in, i, 0, c.in, c.length, input.data());
+  // Each band of channels is placed at every position before the next band starts, so a band that
+  // disturbs the channels already placed beside it leaves them wrong for the convolution to read.
+  for (int first = 0; first < c.in; first += c.placedChannels) {
+    const int count = std::min(c.placedChannels, c.in - first);
+    for (int i = 0; i < c.length; ++i)
+      conv.place(x.data() + static_cast<std::size_t>(i) * c.in + first, i, first, count, c.length,
+                 input.data());
+  }
   // The room in floats: for "a room smaller than a unit", 5 * 3 * 8 = 120.
   const std::size_t room = static_cast<std::size_t>(c.roomOutputs) * 3 * c.in;
   const std::size_t used = conv.groupWeightsSize(room);
@@ -130,13 +139,20 @@
 // Each case's `what` text becomes its test name through CaseNameOfWhat.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, Convolution,
-    ::testing::Values(ConvolutionCase{"all the weights at once", 24, 40, 1, 37, 40, false},
-                      ConvolutionCase{"groups of whole units from binary16", 24, 64, 2, 50, 33,
+    ::testing::Values(ConvolutionCase{"all the weights at once", 24, 40, 1, 37, 40, 24, false},
+                      ConvolutionCase{"groups of whole units from binary16", 24, 64, 2, 50, 33, 24,
                                       true},
-                      ConvolutionCase{"a short last group", 10, 40, 2, 31, 17, false},
-                      ConvolutionCase{"a room smaller than a unit", 8, 40, 1, 20, 5, true},
-                      ConvolutionCase{"fewer outputs than a unit", 8, 7, 2, 9, 3, false},
-                      ConvolutionCase{"several bands of rows in groups", 16, 96, 2, 600, 50, true}),
+                      ConvolutionCase{"a short last group", 10, 40, 2, 31, 17, 10, false},
+                      ConvolutionCase{"a room smaller than a unit", 8, 40, 1, 20, 5, 8, true},
+                      ConvolutionCase{"fewer outputs than a unit", 8, 7, 2, 9, 3, 8, false},
+                      ConvolutionCase{"several bands of rows in groups", 16, 96, 2, 600, 50, 16,
+                                      true},
+                      // Shapes and rooms of cases above, with the input placed in bands: a failure
+                      // here alone points at the placing.
+                      ConvolutionCase{"equal bands of channels", 24, 40, 1, 37, 40, 8, false},
+                      ConvolutionCase{"a short last band of channels", 10, 40, 2, 31, 17, 4,
+                                      false},
+                      ConvolutionCase{"one channel at a time", 8, 7, 2, 9, 3, 1, false}),
     CaseNameOfWhat());
 
 }  // namespace
